When a request breaks a rule about a flash page, the flash model's violation text names the page but not what is wrong with it. A commit "without all its segments" does not say which segments are missing. A wrong checksum comes without either value, and flash that is not erased comes without the offending byte. Whoever reads a failed run has to work this out again by hand. Each violation about a page should carry the facts that decided it. The present wording should stay as the beginning of the text, and which requests are accepted, refused or violations must not change.

The model answers a bad page request with a violation, and the text of that violation is built by page_text from a format and one number, the page. At the moment the text is built, the function has already compared the values that matter: the bits in buffer_segments, two checksums, or a flash byte with a buffer byte. None of them reaches the text, so the reader learns which rule was broken but not by what.

The commit of an incomplete page shows this best. Suppose page 300 is in the buffer with buffer_segments at 0x0F0F, and the host commits it. The present text is "page 300 is committed without all its segments". Segments 4 to 7 and 12 to 15 are absent, which points to lost frames in two bursts, but the text would be the same if only segment 15 were absent. With the change it reads "page 300 is committed without all its segments: missing 4-7, 12-15".

The same condition also covers a second mistake, because it is true when page differs from buffer_page. If the buffer holds segments of page 299 and the host commits page 300, the present text again speaks only of missing segments, although the host has most likely mixed up page numbers. Nothing has arrived for page 300 in that case, so I treat its mask as 0 and list 0-15, and then add ", while the buffer holds segments of page 299". Using buffer_segments directly would be wrong here, since those bits belong to another page. If the buffer is empty, buffer_page says nothing useful, so I leave that addition out.

The refusal after a boot has to stay exactly as it is. When segments_lost is set, tear_commit returns refuse(), and the header says that a refusal without a violation text is an ordinary one. I therefore test segments_lost first and return before any text is built. That keeps the meaning of the present conditional expression: lost segments give a refusal, anything else gives a violation.

For the checksum I need the computed value twice, once to compare and once to print, so it goes into a local constant. If the host sends 0x1234 and the buffer gives 0xABCD, the present text is only "page 300 is committed with a wrong checksum". The new one ends in ": 1234, but the buffer has abcd". I print four hexadecimal digits because the program already formats a region checksum as %04x elsewhere. Seeing both values makes swapped bytes obvious, for example.

The check for erased flash stops at the first byte that cannot be programmed, and at that point i, flash[i] and buffer[i] are all at hand. With a flash byte of 0xF0 and a buffer byte of 0x31 at offset 4, the new text adds ": byte 0x004 holds 0xf0, which cannot become 0x31". I considered counting all conflicting bytes, but the loop would then have to run on after the verdict is settled. The first offset with both values is enough to tell a page that was already programmed from a slightly different rewrite.

The two rules in check_page gain the position within the region. Page 300 in a running region 1 becomes "page 300 belongs to the running region: it is page 44 of region 1". The text "is never programmed" covers two separate causes today, a page beyond region 1 and the page at index kProgrammedPages. I split the condition so that each cause gets its own ending. The test for region > 1 must come first, because page 767 has index 255 in a region 2 that does not exist, and calling it the last page of that region would mislead. Together the two conditions reject the same pages as before. The segment number in write_segment is simply added, together with the highest valid one.

The simplest carrier for all this is page_text itself. I make it a template that takes further arguments after the page and hands them to snprintf. The alternative is to append strings at every return, which scatters number formatting over the functions. A wider signature keeps each message readable as one format string. Only the list of missing segments needs real code, so it gets its own helper, missing_segments, which joins neighbouring numbers into ranges. Even when every second segment is missing, the list is still short.

The size of the text buffer has to grow with it. page_text cuts text after 95 characters, and the longest message about flash that is not erased, for a page such as 510, comes to 98. The last digits, which are the value being written, would be lost. An array of 128 characters leaves room, and the comment on the limit has to change to 127. The part about the other page in the buffer comes from a second call, so it does not count against the same limit.

Callers would notice only the longer texts. The MCU model passes the verdicts of commit, tear_commit and write_segment to accept, which probably stores or reports the violation string as it is. The wording up to the colon is unchanged, so a search for the old sentence still succeeds. A comparison with the whole text would not, and I still have to check the tests for one. No signature in the header changes, because both helpers are local to this source file.

Tests should pin down the list format first: one missing segment, a run in the middle, a run that ends at segment 15, and an empty buffer that gives 0-15. A run up to segment 15 matters because the lookahead must stop at kPageSegments. A commit of one page while another is buffered should name both pages.

Beyond that, a test should check both checksum values, the offset and bytes of a conflict near the end of the page, so that the text is shown not to be cut, and the separate endings for pages 511 and 767. One case should also confirm that a commit after segments were lost still returns a verdict with an empty violation. For std::to_string I include the string header directly instead of relying on the one that the model's header brings in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "util/crc.h"
 
@@ -17,11 +18,39 @@
 constexpr uint16_t kFirstSwid = 0x0100;
 constexpr uint8_t kFirstJump[] = {0x0C, 0x94, 0xFA, 0x00};  // jmp over the vectors, to word 0xFA
 
-// The format must take exactly one %u. Text longer than 95 characters is cut off.
-std::string page_text(const char* format, uint16_t page) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, page);
+// The format must take the page as %u and then the details in their order. Text longer than 127
+// characters is cut off.
+template <typename... Details>
+std::string page_text(const char* format, uint16_t page, Details... details) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, page, details...);
     return text;
+}
+
+// Lists the segments whose bit is not set in `arrived`, with neighbours joined: "0, 4-6, 15".
+std::string missing_segments(uint32_t arrived) {
+    const auto missing = [&](int segment) {
+        return segment < kPageSegments && (arrived & (1U << segment)) == 0;
+    };
+    std::string list;
+    for (int first = 0; first < kPageSegments; ++first) {
+        if (!missing(first)) {
+            continue;
+        }
+        int last = first;
+        while (missing(last + 1)) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return list;
 }
 
 }  // namespace
@@ -144,10 +173,14 @@
     // kProgrammedPages within a region.
     const int region = page / kRegionPages;
     if (region == running()) {
-        return violation(page_text("page %u belongs to the running region", page));
-    }
-    if (region > 1 || page % kRegionPages == kProgrammedPages) {
-        return violation(page_text("page %u is never programmed", page));
+        return violation(page_text("page %u belongs to the running region: it is page %d of region %d", page,
+                                   page % kRegionPages, region));
+    }
+    if (region > 1) {
+        return violation(page_text("page %u is never programmed: it lies beyond both regions", page));
+    }
+    if (page % kRegionPages == kProgrammedPages) {
+        return violation(page_text("page %u is never programmed: it is the last page of region %d", page, region));
     }
     return {};
 }
@@ -157,7 +190,8 @@
         return verdict;
     }
     if (segment >= kPageSegments) {
-        return violation(page_text("a segment of page %u lies outside the page", page));
+        return violation(page_text("a segment of page %u lies outside the page: segment %d, but the last one is %d", page,
+                                   int{segment}, kPageSegments - 1));
     }
     // Switching to another page discards the segments buffered for the previous one.
     if (page != buffer_page) {
@@ -185,10 +219,22 @@
     }
     // Missing segments are only refused when a boot has lost them; otherwise they are a violation.
     if (page != buffer_page || buffer_segments != kAllSegments) {
-        return segments_lost ? refuse() : violation(page_text("page %u is committed without all its segments", page));
-    }
-    if (crc16_buffer(kCrc16Start, buffer.data(), buffer.size()) != checksum) {
-        return violation(page_text("page %u is committed with a wrong checksum", page));
+        if (segments_lost) {
+            return refuse();
+        }
+        // Segments buffered for another page do not count for this one, but the text names that page.
+        const uint32_t arrived = page == buffer_page ? buffer_segments : 0;
+        std::string text = page_text("page %u is committed without all its segments: missing %s", page,
+                                     missing_segments(arrived).c_str());
+        if (page != buffer_page && buffer_segments != 0) {
+            text += page_text(", while the buffer holds segments of page %u", buffer_page);
+        }
+        return violation(std::move(text));
+    }
+    const uint16_t buffered = crc16_buffer(kCrc16Start, buffer.data(), buffer.size());
+    if (buffered != checksum) {
+        return violation(page_text("page %u is committed with a wrong checksum: %04x, but the buffer has %04x", page,
+                                   checksum, buffered));
     }
     uint8_t* flash = memory_.data() + size_t{page} * kPageSize;
     // With a flash byte of 0xF0, a buffer byte of 0x30 can be written, but 0x31 cannot: 0xF0 &
@@ -196,7 +242,9 @@
     for (size_t i = 0; i < kPageSize; ++i) {
         // Programming can only clear bits.
         if ((flash[i] & buffer[i]) != buffer[i]) {
-            return violation(page_text("page %u is written onto flash that is not erased", page));
+            return violation(page_text("page %u is written onto flash that is not erased: "
+                                       "byte 0x%03zx holds 0x%02x, which cannot become 0x%02x",
+                                       page, i, flash[i], buffer[i]));
         }
     }
     // A torn commit writes only its first `bytes` bytes and leaves the rest of the page as it was.
